When a check in the scene flow tests fails, the output says too little to find the cause. A refused button press reports only false. Reading a button or text from an object that lacks that component dereferences a null pointer. The scene checks made on reaching the menu, or after game time has been stopped, print two scene numbers and nothing about the clocks or pending waits. The single-facade check gives a count but no location. Failures in these places should explain themselves, and what the tests check should stay the same.

The fixture's helpers are written for the case where everything works. `click` calls `getComponent<platform::Button>()->click()` and returns a plain bool, and `text` reads `getComponent<platform::Text>()->text` the same way. Neither helper looks at the pointer before using it. `getComponent` returns null when the object has no such component, so a scene that moves its Button to a child object makes the helper dereference null. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test with a message.

A missing object is already handled better, because `AdsGame::get` throws a `std::runtime_error` that names it. I follow that convention for a missing component. A small template, `component<T>`, fetches the object, looks for the component and throws with the kind and the object's path if it is absent. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests still run. The kind is passed as a string because `typeName()` is a virtual member and there is no instance to ask when the component is missing.

The second gap is the refused press. `Button::click` returns false when the button is hidden or not interactable, and a bool cannot say which of the two applied. I change the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The presses in the tests are asserted through `ASSERT_TRUE`, so they need no change, and the loops over several button names benefit too, because the message contains the name. Appending the name at each assertion would repeat text and would still leave out the reason.

As an example, suppose `PlayBtn` is hidden when `ASSERT_TRUE(click("PlayBtn"))` runs. With the present helper the failure shows the expression, the actual value false and the expected value true. With the new helper the actual value is followed by "PlayBtn refused the press: it is hidden and interactable", assuming that `interactable` still has its default. I read both properties after the press. This is safe because a refused press runs no bindings, so the button is still in the state that caused the refusal.

The third gap concerns the scene checks around waits. `EXPECT_EQ(scene(), scenes::kMenu)` prints the two scene numbers. When such a check fails after game time has been stopped, the first question is which clock the wait followed, and the numbers do not answer it. The engine already exposes game time, real time, the time scale, the number of pending delayed calls and the number of live routines. A helper called `where` puts these into one line together with the scene's number and name.

Take the test that presses Play while the game is paused. It advances 10 s and expects the menu to be still open. If the wait wrongly ran on real time, the present check would print only the store's number against the menu's. With `where()` appended, the message also gives the game speed and both clocks, and real time should be about 10 s ahead of game time. That points straight at the clock. The two times are probably counted from the engine's start, since the helper prints the engine's own values and does not measure from the press.

The counts of delayed calls and routines answer a different question: whether a wait is still pending or was never started. They cover the whole engine, so a routine of the ad layer could be included as well. For that reason the comment says only that they help to tell the two cases apart, and no check depends on their values.

I append `where()` to the check in `toMenu` and to the checks that follow the stopped clock in the two paused tests. `toMenu` matters because other tests go through it, so a failure there should describe itself. A fixture-wide `TearDown` that prints the state would need fewer changes, but it would show the state at the end of the test. After a non-fatal `EXPECT_EQ` the clocks move on, so that state could mislead. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The last place is the count of facades after the store has been reloaded. A result of 2 instead of 1 does not say whether the extra facade sits in the store or in the persistent scene, although the loop searches both for exactly that reason. The loop now also collects the scene name and object path of each facade and prints them with the failed comparison. The count itself is computed as before: it goes up by one for each object that has an `AdsController`.

None of the expected values, waits or comparisons change, so a run that passes today should still pass. I see no need for new tests of the helpers, since their messages matter only on failure and the existing cases already exercise their success paths. To check the messages, it is enough to break an expectation locally, for example by pressing a hidden button, and read the output. The new code uses `std::ostringstream` and `std::runtime_error`, so the file should include the headers for them itself, along with `<string>`.

@@ -1,6 +1,10 @@
 // The flow between the splash, the menu and the store: the first-run reset,
 // the hand-over after 4 s, the menu's money, buttons and loading screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "platform/AdSdk.h"
@@ -32,13 +36,37 @@
     g.engine.loadSceneNow(scenes::kSplash);
   }
   int scene() const { return g.engine.scene()->number(); }
+  /// Where the flow stands, for the message of a failed scene check. The two clocks part while the
+  /// game speed is 0; the counts help to tell a pending wait from one that never started.
+  std::string where() const {
+    const platform::Engine& e = g.engine;
+    std::ostringstream out;
+    out << "in scene " << e.scene()->number() << " (" << e.scene()->name() << "), game time "
+        << e.time().time() << " s, real time " << e.time().realtime() << " s, game speed "
+        << e.time().timeScale() << ", delayed calls " << e.pendingInvokes() << ", routines "
+        << e.liveRoutines();
+    return out.str();
+  }
+  /// The named object's component of type T; a missing one is an error that names `kind`.
+  template <class T>
+  T& component(std::string_view name, std::string_view kind) {
+    platform::GameObject& o = g.get(name);
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(kind) + " on " + o.path());
+    return *c;
+  }
   // Gives back the button's own result, so a test can assert that the press was accepted before it
-  // waits for the effect.
-  bool click(std::string_view name) {
-    return g.get(name).getComponent<platform::Button>()->click();
+  // waits for the effect. A refused press says what state the button was in.
+  ::testing::AssertionResult click(std::string_view name) {
+    auto& b = component<platform::Button>(name, "Button");
+    if (b.click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " refused the press: it is "
+           << (b.gameObject().activeInHierarchy() ? "shown" : "hidden") << " and "
+           << (b.interactable ? "interactable" : "not interactable");
   }
   std::string text(std::string_view name) {
-    return g.get(name).getComponent<platform::Text>()->text;
+    return component<platform::Text>(name, "Text").text;
   }
   /// From the splash to the menu on a second start.
   void toMenu() {
@@ -48,7 +76,7 @@
     start();
     g.advance(4.1);
     // A failed ASSERT in a helper leaves only the helper, not the test that called it.
-    ASSERT_EQ(scene(), scenes::kMenu);
+    ASSERT_EQ(scene(), scenes::kMenu) << where();
   }
 
   // Declared before g, which is constructed with its address and is destroyed first.
@@ -138,10 +166,10 @@
   // None of these 10 s count, as the menu's wait runs in game time. After the speed returns to 1
   // the full 3.5 s are still to come.
   g.advance(10.0);
-  EXPECT_EQ(scene(), scenes::kMenu);
+  EXPECT_EQ(scene(), scenes::kMenu) << where();
   g.engine.time().setTimeScale(1.0f);
   g.advance(3.55);
-  EXPECT_EQ(scene(), scenes::kStore);
+  EXPECT_EQ(scene(), scenes::kStore) << where();
 }
 
 TEST_F(SceneFlow,
@@ -178,9 +206,9 @@
   // Unlike the menu's wait, this one goes on at game speed 0, so it takes the same 7.5 s as in a
   // running game.
   g.advance(7.45);
-  EXPECT_EQ(scene(), scenes::kStore);
+  EXPECT_EQ(scene(), scenes::kStore) << where();
   g.advance(0.1);
-  ASSERT_EQ(scene(), scenes::kMenu);
+  ASSERT_EQ(scene(), scenes::kMenu) << where();
   // The menu runs: its own loading wait is in game time too.
   EXPECT_EQ(g.engine.time().timeScale(), 1.0f);
 }
@@ -223,11 +251,16 @@
   }
   EXPECT_EQ(ads::AdsController::Instance, first);
   int facades = 0;
+  std::string found;  // scene and path of each facade, for the message
   // Both scenes are searched, because the facade lives in the persistent scene while a second one
   // might be left in the store.
   for (auto* sc : {g.engine.scene(), &g.engine.persistentScene()})
-    for (const auto& o : sc->objects()) facades += o->getComponent<ads::AdsController>() != nullptr;
-  EXPECT_EQ(facades, 1);
+    for (const auto& o : sc->objects()) {
+      if (!o->getComponent<ads::AdsController>()) continue;
+      ++facades;
+      found += "\n  " + sc->name() + ": " + o->path();
+    }
+  EXPECT_EQ(facades, 1) << "facades found:" << found;
 }
 
 // Opens the store directly, without the splash or menu that would have run before it, so the
